Loading the configuration can give the sound and music volumes and the full-screen and wide-screen choices values that the file never stated. When one of these numeric attributes is missing, empty or does not begin with a number, its script variable becomes 0, so the sound may go silent or a display choice may be switched off. A number too large for a script variable wraps around and can come out negative. An attribute without a number should leave its variable as it is, and an out-of-range number should become the nearest value the variable can hold. Player names and the saved format stay as they are.

The `config` branch of `LoadConfig` goes through `kNumbers` and, for each entry, passes `reader.Attribute(number.attribute)` to `LeadingNumber` and the result straight to `engine::WriteInt`. Nothing between the attribute and the variable asks whether the text holds a number at all, or whether that number fits. Both omissions end the same way: a script variable receives a value that the file does not contain.

The first omission comes from how two return values combine. `Attribute` gives an empty string when the element has no such attribute, and `LeadingNumber` gives 0 when there is no digit. Each is reasonable alone, but together they make a missing `soundvol` look exactly like `soundvol="0"`. Suppose `opt_widthscreen` is 1 and the file holds `<config soundvol="70" musicvol="50" fullscreen="1">`. Today the first three variables become 70, 50 and 1, and `opt_widthscreen` is overwritten with 0. With the new code the first three results are the same and `opt_widthscreen` stays 1.

The second omission is about range. `LeadingNumber` stops at the ends of 32 bits, but `WriteInt` converts with `IntToVar`, which multiplies by 1024 and keeps the low 32 bits. The conversion is therefore exact only from -2097152 to 2097151. For `soundvol="3000000"` the product is 3072000000, which wraps to -1222967296, and the scripts then read a volume of -1194304. Even the saturated result for a very long digit string does not help, because `INT32_MAX` becomes -1 after the shift. With the new code, both inputs give 2097151.

The fix needs a way to tell "no number" from "the number 0", and the result of `LeadingNumber` cannot provide it. Skipping the write whenever the result is 0 would be shorter, but it would break a legitimate `fullscreen="0"`: a player who saved windowed mode could not restore it over a current value of 1. So I add `HasLeadingNumber`, which accepts the same optional white space and optional sign as `LeadingNumber` and then requires a digit. It uses the same `IsAsciiSpace`, so the two agree on where a number starts, and parsing the value remains the job of `LeadingNumber`.

`StoredNumber` combines the check and the range limit and returns a `std::optional<int32_t>`. I prefer that to a fallback parameter filled from the variable's current value. Reading the variable as a whole number and writing it back would drop its fraction, because `VarToInt` shifts the fraction bits away: a volume of 70.5 would turn into 70 although the file said nothing about it. With an empty optional, `LoadNumbers` makes no write, so the variable keeps its exact bits.

For the limits I derive `kMinVarInt` and `kMaxVarInt` from the smallest and largest engine words through `VarToInt`, instead of typing the two numbers in. That ties them to the fixed-point conversion itself. Limiting a volume to 0 through 100, or a display choice to 0 and 1, would go further, but nothing in this code says which values the scripts accept, so I only guarantee that the number survives the conversion. `NumberText` also obtains its value from `VarToInt`, so every number it writes already lies within these limits, and a saved configuration reads back with the same numbers as before.

The two player names need different treatment. `NameText` writes an empty STRING as an empty attribute, so an empty value in the `name` element is real data: a cleared second player must come back cleared. Applying the rule for numbers there would leave the old name in place. I therefore leave the copying loop and its limit of `kMaxNameRead` characters alone, and I put a short comment there so that nobody later extends the rule to names for the sake of symmetry.

Some edge cases follow from the definition of a number. `" 40"` and `"+40"` still give 40, and `"40%"` still gives 40, since only the start of the text matters. A lone `"-"`, an empty value and `"loud"` no longer write anything, where each of them writes 0 today. `"-5"` is still written as -5. Each attribute is judged separately, so one damaged value does not keep the other three from loading. The script function still returns `kNothing`, so scripts that call it see no different result.

A test should set all four variables to nonzero values and then load a file that lacks one attribute, has one empty and has one with text only, checking that these three variables are unchanged while the fourth takes its stored value. A second case should load an explicit `"0"` over a nonzero value, because that is what a careless fix would break. For the range, 2097151 and -2097152 should load exactly, and 2097152 and -2097153 should give those same two ends. An empty `player2` should still clear its STRING, and saving followed by loading should reproduce whole-number settings.

@@ -1,7 +1,11 @@
 #include "config_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "leading_number.h"
 #include "safe_replace.h"
@@ -14,6 +18,10 @@
 constexpr char kConfigPath[] = "prefs\\config.dat";
 // A name read back passes through a field of 20 bytes.
 constexpr size_t kMaxNameRead = 19;
+// The whole numbers that a script variable can hold; IntToVar wraps any
+// number outside them.
+constexpr int32_t kMinVarInt = engine::VarToInt(engine::var::FromBits(INT32_MIN));
+constexpr int32_t kMaxVarInt = engine::VarToInt(engine::var::FromBits(INT32_MAX));
 
 struct NumberSetting {
   const char* variable;
@@ -31,6 +39,22 @@
 };
 constexpr NameSetting kNames[] = {{"b_player1_name", "player1"},
                                   {"b_player2_pname", "player2"}};
+
+// Whether LeadingNumber finds a digit in the text: its result 0 does not
+// tell a stored "0" from an attribute that is missing or holds no number.
+bool HasLeadingNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number that an attribute's text starts with, moved to the nearest one
+// that a script variable can hold; nothing when there is no number.
+std::optional<int32_t> StoredNumber(std::string_view text) {
+  if (!HasLeadingNumber(text)) return std::nullopt;
+  return std::clamp(LeadingNumber(text), kMinVarInt, kMaxVarInt);
+}
 
 std::string NumberText(const char* variable) {
   engine::var value;
@@ -57,6 +81,15 @@
   return text;
 }
 
+// Sets the variables whose attributes hold a number; the others keep the
+// value they have, fraction included.
+void LoadNumbers(const XmlReader& reader) {
+  for (const NumberSetting& number : kNumbers) {
+    const std::optional<int32_t> stored = StoredNumber(reader.Attribute(number.attribute));
+    if (stored.has_value()) engine::WriteInt(number.variable, *stored);
+  }
+}
+
 }  // namespace
 
 engine::var SaveConfig() {
@@ -72,10 +105,10 @@
     if (!reader.IsElement()) continue;
     std::string element = reader.Name();
     if (element == "config") {
-      for (const NumberSetting& number : kNumbers) {
-        engine::WriteInt(number.variable, LeadingNumber(reader.Attribute(number.attribute)));
-      }
+      LoadNumbers(reader);
     } else if (element == "name") {
+      // Unlike a number, a name may be stored empty, so an empty text is
+      // copied too and clears the STRING.
       for (const NameSetting& name : kNames) {
         std::string text = reader.Attribute(name.attribute).substr(0, kMaxNameRead);
         engine::CopyToNamedString(name.string, text.c_str());
